The data table tests check that undo brings the old cells back after a paste, a cut, a delete or a dragged graph point, but none of them ever redoes the step. A redo that restored the wrong texts, lost the change of a cell's highlight or replayed steps out of order would go unnoticed. Wherever these tests undo such a step, they should also redo it and check the cells again. One further test should take several different edits on one page back to the start and forward to the end, more than once. The existing checks must stay as strict as they are.

The tests that undo something all follow the same pattern. They act on the table, check the result, call page.undo(), call table.rebuildGrid() and compare the cells with what they held before. There they stop. page.redo() is not called by any of them, although the page has it as the counterpart of page.undo() and the undo stack keeps a list of records to redo beside the list to undo.

That leaves half of each undo record unproven. A record has to do two things: put back the old content, and later put back the new content. If it restored the old text but failed to keep the new one, every present check would still pass, because the checks end at the moment the old text appears. A user who presses undo once too often and then redo would meet that fault at once.

The simplest case shows the gap. In editAfterPasteIsUndoable, cell A0 goes from 1 to 2 by a paste and back to 1 by typing. Under the present lines the two undos show 2 and then 1, and the test ends. Under the new lines two redos follow, and they must show 2 and then 1 again. If the stack replayed the typed step first, the first redo would show 1 where 2 is expected, so that test also pins down the order of two groups.

For deleteSelection the text is only part of what must come back. The deleted row 0 held 4 and was highlighted, and undo restores both. After a redo the texts of rows 0 and 1 must be empty again, the value of row 1 must be the missing-value number instead of 6, and the kind of row 0 must be normal. Row 2 is masked and was not changed by the delete, so it must still be masked. I then undo once more and expect the 4 and the highlight back. That shows a redone step can be undone again, and it also leaves the page as it was for the check that follows, which deletes a selection without text.

The cut test gets one check that belongs to cutting alone. Cutting writes to the clipboard and empties cells, but only the cells belong to the undo history. Before the redo I put the text "untouched" on the clipboard, and afterwards I expect both cells to be empty and the clipboard to hold that text still. A redo that ran the whole cut command again, instead of replaying the cell records, would leave the tab-separated 1 and 2 there.

For drags, the redo must lead to the final position and not to one passed on the way. The drag test therefore compares both cells with the expected first and second texts, and both stored values with their numbers, just as the undo part compares the two texts with 10 and 50. This happens only where changed is true, since a drag that changed nothing leaves no group, and a redo would have nothing of its own to show. In dragBack, x returns to 1 while y ends at 2, so the redo must give 1 and 2.

editAfterDragIsUndoable gains a second undo as well as the two redos. Today it undoes only the typed text and finds the dragged 3. Going one step further back must give the 1 from before the drag, and going forward must give 3 and then 1. The drag and the typing are thus shown to be separate steps in both directions.

In pasteText the comparison with the old cells is a nested loop that looks up each cell's former text. Writing the same kind of loop again for the redo would be clumsy. The tests already describe cells by specs such as "C:4=1", so I prefer a function that takes a spec and writes it back with the texts actually found. Comparing that result with the spec checks every listed cell in one QCOMPARE, and a failure prints all of them side by side. One variant reads the grid and another reads the page's columns, because the two can disagree and are compared separately today.

The check is no weaker for this. A cell without an entry in the old list yields an empty text, as the null string did before, and a wrong text in any listed cell makes the two strings differ. For the row "two rows at C4", the undo must still give 9 in C4, an empty D4 and 5 in D6. The redo must then give exactly the spec in after. The round trip is exact because a spec has one letter, one row number and one text per cell, joined by semicolons, and the writer uses the same form.

I considered putting the comparisons into a helper that calls QCOMPARE itself. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure unless each caller asked QTest::currentTestFailed(). Returning a string keeps the comparison in the test function, where a failure ends the test and reports a useful line. The two calls that belong together, replaying a group and rebuilding the grid, contain no comparison, so they can share a small function for each direction.

Single steps do not show whether a longer history stays in order, so I also want one test that mixes the kinds of edit. It types the starting cells and then pastes, deletes, cuts, drags and types, and each of these must add exactly one group. The expected cells after each step are written as a spec, and all six states, the start included, differ from one another. A step skipped or replayed twice therefore shows up as a mismatch, and the printed spec tells which state was expected.

With concrete values, the start has 1 and 2 in column A and 10 in B0. The paste turns column B into 20 and 30, the delete empties A1, the cut empties B1, the drag moves A0 from 1 to 3, and the typing puts 7 into B1. The first undo must take back only the 7, and the fifth must arrive at the start. The walk back and forth is done twice, because a record that swaps its contents wrongly may survive one round and fail in the next. One more redo at the end has nothing left to replay and must change nothing.

I leave two things out on purpose. I do not compare currentGroup() after an undo or a redo, because what that number should be then is not something these tests establish, and the cells are what the user sees. I also do not assert that a new edit after an undo discards the steps to redo. The stack probably does this, but it has to be checked against its implementation before a test claims it.

The remaining changes are small. The walk needs std::function for its list of steps, so <functional> has to be included. The comment at the top says that the grid is rebuilt after page.undo(), and it has to mention page.redo() too. No existing comparison is removed without an equivalent one in its place, and the table and its undo records are left alone, so the new checks describe behaviour the program is already meant to have.

@@ -3,9 +3,9 @@
  * each leaves behind. Apart from the test of an unbound table, a test creates a page, binds the
  * table to it with setGraphic(), types the starting cells and then acts. Results are compared in
  * up to three places that must agree: the text shown by the table, the cell kept in the page's
- * column, and the group count of the page's undo stack. After page.undo() the grid is rebuilt
- * before its texts are read. The system clipboard is shared by the tests, so it is reset before
- * each one.
+ * column, and the group count of the page's undo stack. A step that is undone is also redone.
+ * After page.undo() or page.redo() the grid is rebuilt before its texts are read. The system
+ * clipboard is shared by the tests, so it is reset before each one.
  */
 #include <QtTest>
 
@@ -14,6 +14,7 @@
 #include <QDataStream>
 
 #include <cstdlib>
+#include <functional>
 
 #include "kvundo.h"
 #include "tabulondata3.h"
@@ -88,6 +89,45 @@
                        part.mid(equals + 1) });
     }
     return cells;
+}
+
+// The spec again, with the text that textAt(row, column) gives for each of its cells. The result
+// equals the spec when all its cells hold the texts it expects, and a failing QCOMPARE of the two
+// prints every cell.
+template <typename TextAt>
+QString specWithTexts(const QString &spec, TextAt textAt)
+{
+    QStringList parts;
+    for (const CellSpec &c : parseCells(spec)) {
+        parts.append(QStringLiteral("%1:%2=%3")
+                         .arg(QChar('A' + c.column)).arg(c.row).arg(textAt(c.row, c.column)));
+    }
+    return parts.join(QLatin1Char(';'));
+}
+
+// The cells of the spec as the grid shows them, and as the page's columns hold them.
+QString shownCells(const TbnDataTable &table, const QString &spec)
+{
+    return specWithTexts(spec, [&](int row, int column) { return table.cellText(row, column); });
+}
+
+QString storedCells(Page &page, const QString &spec)
+{
+    return specWithTexts(
+        spec, [&](int row, int column) { return page.col(column).cellForRow(row).text; });
+}
+
+// One step back or forward, with the grid brought in line so that its texts can be read.
+void undoStep(Page &page, TbnDataTable &table)
+{
+    page.undo();
+    table.rebuildGrid();
+}
+
+void redoStep(Page &page, TbnDataTable &table)
+{
+    page.redo();
+    table.rebuildGrid();
 }
 
 } // namespace
@@ -239,21 +279,22 @@
         // undo below bring all of them back.
         QCOMPARE(page.undoStack()->currentGroup(), groups + 1);
 
-        // One undo gives back every cell as it was before.
-        page.undo();
-        table.rebuildGrid();
-        for (const CellSpec &c : parseCells(after)) {
-            // Stays a null string for a cell that held nothing before, and QString compares null
-            // and empty as equal. In "two rows at C4", C4 must return to 9, D4 to empty, and D6
-            // must still hold 5.
-            QString was;
+        // The cells of "after" with their texts from before, empty for a cell that held nothing.
+        // In "two rows at C4", C4 must return to 9, D4 to empty, and D6 must still hold 5.
+        const QString was = specWithTexts(after, [&](int row, int column) {
             for (const CellSpec &o : old) {
-                if (o.row == c.row && o.column == c.column)
-                    was = o.text;
+                if (o.row == row && o.column == column)
+                    return o.text;
             }
-            QCOMPARE(table.cellText(c.row, c.column), was);
-            QCOMPARE(page.col(c.column).cellForRow(c.row).text, was);
-        }
+            return QString();
+        });
+        // One undo gives back every cell as it was before, and one redo the whole block.
+        undoStep(page, table);
+        QCOMPARE(shownCells(table, after), was);
+        QCOMPARE(storedCells(page, after), was);
+        redoStep(page, table);
+        QCOMPARE(shownCells(table, after), after);
+        QCOMPARE(storedCells(page, after), after);
     }
 
     // A pasted field holds no longer text than the cell editor takes and a document reads
@@ -404,11 +445,14 @@
         QCOMPARE(table.currentColumn(), A);
         table.getOrCreateItem(0, A)->setText(QStringLiteral("1")); // typed over the pasted 2
         QCOMPARE(page.col(A).cellForRow(0).value, 1.0);
-        page.undo();
-        table.rebuildGrid();
+        undoStep(page, table);
         QCOMPARE(table.cellText(0, A), QStringLiteral("2"));
-        page.undo();
-        table.rebuildGrid();
+        undoStep(page, table);
+        QCOMPARE(table.cellText(0, A), QStringLiteral("1"));
+        // Forward again the paste comes first and the typing second.
+        redoStep(page, table);
+        QCOMPARE(table.cellText(0, A), QStringLiteral("2"));
+        redoStep(page, table);
         QCOMPARE(table.cellText(0, A), QStringLiteral("1"));
     }
 
@@ -491,12 +535,23 @@
         // The formula column no longer shows a result from the deleted value.
         QVERIFY(table.cellText(0, B) != QStringLiteral("5"));
 
-        page.undo();
-        table.rebuildGrid();
+        undoStep(page, table);
         QCOMPARE(table.cellText(0, A), QStringLiteral("4"));
         QCOMPARE(table.cellText(1, A), QStringLiteral("6"));
         QCOMPARE(page.col(A).cellForRow(1).value, 6.0);
         // The highlight went with the text and comes back with it.
+        QCOMPARE(page.col(A).kindByte(0) & TbnCellKindMask, int(TbnCellHighlighted));
+
+        // Redone, the delete takes text, value and highlight again and still spares the mask.
+        redoStep(page, table);
+        QCOMPARE(table.cellText(0, A), QString());
+        QCOMPARE(table.cellText(1, A), QString());
+        QCOMPARE(page.col(A).cellForRow(1).value, Tbn_MISSING_VALUE);
+        QCOMPARE(page.col(A).kindByte(0) & TbnCellKindMask, int(TbnCellNormal));
+        QCOMPARE(page.col(A).kindByte(2) & TbnCellKindMask, int(TbnCellMasked));
+        // A redone step can be undone once more.
+        undoStep(page, table);
+        QCOMPARE(table.cellText(0, A), QStringLiteral("4"));
         QCOMPARE(page.col(A).kindByte(0) & TbnCellKindMask, int(TbnCellHighlighted));
 
         // Nothing with text selected: no undo step is left behind.
@@ -638,10 +693,15 @@
         QCOMPARE(table.cellText(3, B), QString());
         QCOMPARE(table.cellText(3, C), QString());
         QCOMPARE(page.undoStack()->currentGroup(), groups + 1);
-        page.undo();
-        table.rebuildGrid();
+        undoStep(page, table);
         QCOMPARE(table.cellText(3, B), QStringLiteral("1"));
         QCOMPARE(table.cellText(3, C), QStringLiteral("2"));
+        // The redo empties the cells again but is no second cut: the clipboard keeps its text.
+        QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+        redoStep(page, table);
+        QCOMPARE(table.cellText(3, B), QString());
+        QCOMPARE(table.cellText(3, C), QString());
+        QCOMPARE(clipboardText(), QStringLiteral("untouched"));
     }
 
     // Without setGraphic() there is no page to edit or record in. Paste, delete and the three drag
@@ -747,11 +807,16 @@
         QCOMPARE(stack->currentGroup(), groups + (changed ? 1 : 0));
 
         if (changed) {
-            page.undo();
-            table.rebuildGrid();
+            undoStep(page, table);
             QCOMPARE(table.cellText(2, B), QStringLiteral("10"));
             QCOMPARE(table.cellText(2, C), QStringLiteral("50"));
             QCOMPARE(page.col(B).cellForRow(2).value, 10.0);
+            // The redo leads to the position of the release, not to the one on the way.
+            redoStep(page, table);
+            QCOMPARE(table.cellText(2, B), first);
+            QCOMPARE(table.cellText(2, C), second);
+            QCOMPARE(page.col(B).cellForRow(2).value, first.toDouble());
+            QCOMPARE(page.col(C).cellForRow(2).value, second.toDouble());
         }
     }
 
@@ -788,10 +853,13 @@
         table.endModifyData();
         QCOMPARE(stack->currentGroup(), groups + 1);
         QCOMPARE(table.cellText(0, B), QStringLiteral("2"));
-        page.undo();
-        table.rebuildGrid();
+        undoStep(page, table);
         QCOMPARE(table.cellText(0, A), QStringLiteral("1"));
         QCOMPARE(table.cellText(0, B), QStringLiteral("1"));
+        // Nor may the redo bring the 4 into either cell.
+        redoStep(page, table);
+        QCOMPARE(table.cellText(0, A), QStringLiteral("1"));
+        QCOMPARE(table.cellText(0, B), QStringLiteral("2"));
     }
 
     void dragFollowsFormulas()
@@ -910,9 +978,85 @@
         // current cell could create it.
         QVERIFY(table.hasPendingUndo());
         table.getOrCreateItem(0, A)->setText(QStringLiteral("1"));
-        page.undo();
-        table.rebuildGrid();
+        undoStep(page, table);
         QCOMPARE(table.cellText(0, A), QStringLiteral("3"));
+        // The drag is the step before the typing, in both directions.
+        undoStep(page, table);
+        QCOMPARE(table.cellText(0, A), QStringLiteral("1"));
+        redoStep(page, table);
+        QCOMPARE(table.cellText(0, A), QStringLiteral("3"));
+        redoStep(page, table);
+        QCOMPARE(table.cellText(0, A), QStringLiteral("1"));
+    }
+
+    // ---- Several steps in a row ------------------------------------------------------
+
+    // Different edits on one page are undone one by one to the start and redone to the end. The
+    // states all differ, so a step skipped or replayed out of order shows.
+    void stepsReplayInOrder()
+    {
+        Page page;
+        TbnDataTable table;
+        table.setGraphic(&page);
+        type(table, 0, A, QStringLiteral("1"));
+        type(table, 1, A, QStringLiteral("2"));
+        type(table, 0, B, QStringLiteral("10"));
+        page.data.options.dataSets[0].graphType = TbnGraphTypes::dotPlot;
+        page.data.options.dataSets[0].columns[0] = A;
+        const TbnRegionRec region(QRectF(), 0, 0);
+
+        struct Step
+        {
+            std::function<void()> act;
+            QString after;
+        };
+        const QString start = QStringLiteral("A:0=1;A:1=2;B:0=10;B:1=");
+        const QList<Step> steps = {
+            { [&] {
+                  select(table, 0, B, 0, B);
+                  QGuiApplication::clipboard()->setText(QStringLiteral("20\r\n30\r\n"));
+                  table.paste();
+              }, QStringLiteral("A:0=1;A:1=2;B:0=20;B:1=30") },
+            { [&] {
+                  select(table, 1, A, 1, A);
+                  table.deleteSelection();
+              }, QStringLiteral("A:0=1;A:1=;B:0=20;B:1=30") },
+            { [&] {
+                  select(table, 1, B, 1, B);
+                  table.cut();
+              }, QStringLiteral("A:0=1;A:1=;B:0=20;B:1=") },
+            { [&] {
+                  table.beginModifyData(region);
+                  table.modifyData(region, KvPoint(3, 0));
+                  table.endModifyData();
+              }, QStringLiteral("A:0=3;A:1=;B:0=20;B:1=") },
+            { [&] { type(table, 1, B, QStringLiteral("7")); },
+              QStringLiteral("A:0=3;A:1=;B:0=20;B:1=7") },
+        };
+        const int groups = page.undoStack()->currentGroup();
+        for (int i = 0; i < steps.size(); ++i) {
+            steps.at(i).act();
+            QCOMPARE(shownCells(table, steps.at(i).after), steps.at(i).after);
+            QCOMPARE(page.undoStack()->currentGroup(), groups + i + 1);
+        }
+
+        // Twice, since a record must survive being replayed in both directions.
+        for (int walk = 0; walk < 2; ++walk) {
+            for (int i = steps.size() - 1; i >= 0; --i) {
+                const QString before = i == 0 ? start : steps.at(i - 1).after;
+                undoStep(page, table);
+                QCOMPARE(shownCells(table, before), before);
+                QCOMPARE(storedCells(page, before), before);
+            }
+            for (const Step &step : steps) {
+                redoStep(page, table);
+                QCOMPARE(shownCells(table, step.after), step.after);
+                QCOMPARE(storedCells(page, step.after), step.after);
+            }
+        }
+        // With nothing left to redo, a further redo changes nothing.
+        redoStep(page, table);
+        QCOMPARE(shownCells(table, steps.last().after), steps.last().after);
     }
 };
 
